`reckora-cli eval` always computes in the classic single-precision arithmetic, although the evaluator also has a double-precision one. A script that needs 298.15 rather than 298.149993896484 cannot get it from this command. Let the caller choose with `--arithmetic NAME` or `--arithmetic=NAME`, where NAME is Classic or Double in any letter case. The choice holds for every formula of the call, and the last one given counts. A missing or unknown name is a usage error. Without the option, results and reports stay as they are. The help text and the synopsis should describe the option.

`cmdEval` builds one `clsExpressionParser` with only a reporter, so the parser runs in its default, `Arithmetic::Classic`. Each formula then goes through `ParseExpression`, which returns a float, and `FormatCalcResult` widens that float for display. Nothing on the command line can change this, because any argument that looks like an option, apart from help and `--`, ends in the "unknown option" usage error.

The evaluator itself already supports both arithmetics. `Arithmetic::Double` keeps the same grammar and computes every step in double precision, and `arithmeticFromKeyword` reads the names "Classic" and "Double" in any case. The header describes that keyword as the text used in the configuration file and on the command line. What is missing is only the path from an argument of `eval` to the parser, so the whole feature fits in this function and its help text.

Setting the arithmetic alone would not be enough. `ParseExpression` returns a float even in the double arithmetic, where it rounds the double result once at the end. For the formula 298.15 the output would therefore still be 298.149993896484, and the option would seem to do nothing. The evaluation has to go through `Evaluate`, which returns the value as a double.

`Evaluate` can serve both arithmetics without a branch. For a classic result it returns the single widened exactly, and the double overload of `FormatCalcResult` is documented to show such a value exactly as the float overload does. The default output therefore stays the same, and there is one evaluation path instead of two that could drift apart. The lambda deserves a short comment on this, because a later reader may wonder why a single-precision result travels as a double.

Two inputs show the effect. With 298.15, the present code prints 298.149993896484, and the new code prints the same without the option and 298.15 with `--arithmetic Double`. With 10/3, the present code prints 3.33333325386, which remains the default, while Double gives 3.333333333333 because the display rounds to 12 places. The second pair is a good example for the help text, since it shows the reader at once what the choice means.

For reading the arguments I considered `Cli::parseArgs`, which already knows options with values. However, the present loop works strictly from left to right: help that comes before a bad option wins, and a bad option that comes before help is an error. `parseArgs` collects help and the first error in one result, so moving to it could change that order or the error wording. I keep the loop and add one branch for the new option. The loop needs an index instead of a range-based `for`, because the separate form of the option consumes the next argument.

Both spellings described for the other options, a separate value and a value after an equals sign, should work here too. Taking the part before the first equals sign with `section` recognises both, and the length of the argument tells whether a value is attached. The branch has to stand before the `looksLikeOption` check, which would otherwise reject the argument as unknown. It also has to respect `optionsEnded`, so that after `--` the same text is still treated as a formula.

Bad values should fail before any formula is evaluated. If `--arithmetic` is the last argument, the message says that it needs a value. If the name is not recognised, the message gives the two accepted keywords and the text that was received, in quotes so that an empty value from `--arithmetic=` is still readable. The separate form takes whatever follows, so `--arithmetic -- 10/3` complains about the value "--" instead of guessing what the caller meant. Both cases return through `Cli::usageError`, as the unknown option does.

The option applies to the whole call, even when it stands after a formula, because the arguments are read completely before evaluation begins. If it is repeated, the last value wins, which matches how `ParsedArgs::value` describes a repeated option. A choice per formula would be possible, but it would make the meaning depend on position, and standard input has no place for it. One parser still serves the whole call, so the sequence of RND is shared across formulas as before. The set of reports can differ between the arithmetics, because a value beyond the single range may still fit in a double; that follows from the choice and needs no special handling.

A test should pin the default output for 10/3 and 298.15 without the option, and then the Double output through both spellings and with a lower-case keyword. It should also cover a repeated option, the option placed after a formula, and formulas read from standard input. For errors, it should check that a missing value, an unknown name and an empty name each give exit status 2 with nothing on `out`. Finally, `--` followed by `--arithmetic` should still reach the evaluator as a formula.

@@ -1,12 +1,15 @@
 #include "cli/cli.h"
 #include "cli/common.h"
 
+#include "eval/arithmetic.h"
 #include "eval/expressionparser.h"
 #include "eval/numberformat.h"
 
+#include <optional>
+
 namespace {
 
-const char kEvalUsage[] = R"(Usage: reckora-cli eval [--] [FORMULA...]
+const char kEvalUsage[] = R"(Usage: reckora-cli eval [--arithmetic NAME] [--] [FORMULA...]
 
 Evaluates each FORMULA as Calculate would and prints one result per line.
 Without a FORMULA, and for each FORMULA that is "-", reads formulas from
@@ -18,6 +21,12 @@
 the formulas of one call.
 
 Options:
+  --arithmetic NAME
+               Compute every formula of the call in the arithmetic NAME,
+               in any letter case: Classic, single precision (the
+               default), or Double, double precision. 10/3 gives
+               3.33333325386 in Classic and 3.333333333333 in Double.
+               Given more than once, the last one counts.
   -h, --help   Show this text.
   --           End of options: every later argument is a formula (a lone
                "-" still means standard input).
@@ -27,23 +36,57 @@
 )";
 
 const QString kEval = QStringLiteral("eval");
-const QString kEvalSynopsis = QStringLiteral("reckora-cli eval [--] [FORMULA...]");
+const QString kEvalSynopsis =
+    QStringLiteral("reckora-cli eval [--arithmetic NAME] [--] [FORMULA...]");
+const QString kArithmeticOption = QStringLiteral("--arithmetic");
+
+// Reads the value of --arithmetic into `arithmetic`. Returns the message of
+// the usage error, empty if none; `arithmetic` is then left as it was.
+QString readArithmetic(const QString &keyword, Arithmetic &arithmetic)
+{
+    const std::optional<Arithmetic> named = arithmeticFromKeyword(keyword);
+    if (!named) {
+        return QStringLiteral("--arithmetic takes %1 or %2, not \"%3\"")
+            .arg(arithmeticKeyword(Arithmetic::Classic), arithmeticKeyword(Arithmetic::Double),
+                 keyword);
+    }
+    arithmetic = *named;
+    return {};
+}
 
 } // namespace
 
 // reckora-cli eval [FORMULA...]: each formula as Calculate shows its result,
 // one line each on `out`; each "Invalid Formula" report one line on `err`.
-// One evaluator serves the whole call (RND keeps its sequence across formulas).
+// One evaluator serves the whole call (RND keeps its sequence across formulas),
+// in the classic arithmetic unless --arithmetic names the other.
 int cmdEval(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     QStringList formulas;
+    Arithmetic arithmetic = Arithmetic::Classic;
     bool optionsEnded = false;
-    for (const QString &a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             out << kEvalUsage;
             return 0;
+        } else if (!optionsEnded && a.section(u'=', 0, 0) == kArithmeticOption) {
+            // "--arithmetic=NAME" carries its value, "--arithmetic NAME"
+            // takes the next argument, whatever that looks like.
+            QString keyword;
+            if (a.size() > kArithmeticOption.size()) {
+                keyword = a.mid(kArithmeticOption.size() + 1);
+            } else if (i + 1 < args.size()) {
+                keyword = args.at(++i);
+            } else {
+                return Cli::usageError(err, kEval, kEvalSynopsis,
+                                       QStringLiteral("--arithmetic needs a value"));
+            }
+            const QString problem = readArithmetic(keyword, arithmetic);
+            if (!problem.isEmpty())
+                return Cli::usageError(err, kEval, kEvalSynopsis, problem);
         } else if (!optionsEnded && Cli::looksLikeOption(a)) {
             return Cli::usageError(err, kEval, kEvalSynopsis,
                                    QStringLiteral("unknown option %1").arg(a.section(u'=', 0, 0)));
@@ -64,9 +107,12 @@
         err << "Invalid Formula: line " << line << "\n";
         err.flush();
     });
+    parser.setArithmetic(arithmetic);
     auto evaluate = [&](const QString &formula) {
         ++line;
-        out << FormatCalcResult(parser.ParseExpression(formula)) << '\n';
+        // A classic result is a single widened exactly, and shows as the
+        // single would: one path serves both arithmetics.
+        out << FormatCalcResult(parser.Evaluate(formula)) << '\n';
     };
     for (const QString &formula : formulas) {
         if (formula != QLatin1String("-")) {
